AT_LEAST is only checked by running it on a three-element const vector with the limits 3 and 4. Nothing asks whether generic code gets the right answer when its operands are unsuitable, as is asked for the other binary operators. Please cover accepted and refused operand types, an empty vector, and limits computed from the vector's own size, so that a regression there is noticed.

The detectors exist for STARTS_WITH, HOLDS and PLUS, and the rows built on them state which operand pairs are accepted and which are refused. AT_LEAST has no detector. What it has is a pair of run-time checks on constant, a vector of three elements: a limit of 3 passes and a limit of 4 does not. Both use valid operands, so a facility that wrongly accepted a string as the limit, or turned the refusal into a hard error, would go unnoticed for this operator. That matters because at_least is declared with a const class type on the left, const std::vector<int>, and so goes through the declaration macros in a way the other operators do not.

I give AT_LEAST a detector of its own through QUORBIX_TEST_DETECTOR, and state its answers with QUORBIX_TEST_BOTH. That macro already compares the form with the cast to void and the Typed form, and it puts the operand types in the message. Writing separate static assertions by hand would repeat that machinery. Run-time checks alone cannot do the job, because an invalid expression in main simply fails to compile.

The accepted rows use a const vector of int with std::size_t, the declared type of the limit, and with int, which converts to it. The refused rows change one operand at a time. Neither const char* nor std::string converts to std::size_t, and neither a vector of double nor a string is a vector of int. The row with int on the left is the subtle one: std::vector<int> has a constructor that takes a size, but it is explicit, so a number must not silently become a vector of that many elements.

At run time I add the smallest vector there is. With no elements, a limit of 0 is met and a limit of 1 is not, which follows from the same inclusive comparison that lets 3 pass for three elements. I initialise that const vector with braces, so that it does not depend on how a compiler treats a const object without an initialiser.

The last two checks compute the limit from constant.size(). This passes a real std::size_t instead of an int literal, and it also pins down precedence. In constant AT_LEAST constant.size() + 1 the addition binds tighter than the closing > of the keyword, so the limit is 3 + 1 = 4 and the answer is false. If the comparison were grouped first, adding 1 to its bool result would give a nonzero number, and the negated check would fail. The present checks with the literals 3 and 4 cannot tell these two readings apart. The existing checks stay as they are, and the operators themselves need no change.

@@ -31,6 +31,7 @@
 QUORBIX_TEST_DETECTOR(CanStartWith, STARTS_WITH)
 QUORBIX_TEST_DETECTOR(CanHold, HOLDS)
 QUORBIX_TEST_DETECTOR(CanPlus, PLUS)
+QUORBIX_TEST_DETECTOR(CanBeAtLeast, AT_LEAST)
 
 template <class T, class = void>
 struct CanHalve : std::false_type {};
@@ -109,6 +110,18 @@
 QUORBIX_TEST_BOTH(CanPlus, numbers::OwnedNumber&, int, false)
 QUORBIX_TEST_BOTH(CanPlus, numbers::Tally, const char*, false)
 
+// AT_LEAST is declared for a const vector of int and a std::size_t. An int converts to the limit,
+// text of either kind does not. On the left, neither a vector of another element type nor a string
+// is a vector of int. A vector can be made from a number, but only by an explicit constructor, so
+// an int on the left must not turn into a vector of that many elements.
+QUORBIX_TEST_BOTH(CanBeAtLeast, const std::vector<int>&, std::size_t, true)
+QUORBIX_TEST_BOTH(CanBeAtLeast, const std::vector<int>&, int, true)
+QUORBIX_TEST_BOTH(CanBeAtLeast, const std::vector<int>&, const char*, false)
+QUORBIX_TEST_BOTH(CanBeAtLeast, const std::vector<int>&, std::string, false)
+QUORBIX_TEST_BOTH(CanBeAtLeast, const std::vector<double>&, int, false)
+QUORBIX_TEST_BOTH(CanBeAtLeast, const std::string&, int, false)
+QUORBIX_TEST_BOTH(CanBeAtLeast, int, int, false)
+
 static_assert(CanHalve<double>::value, "double HALVED");
 // An int is taken by way of its conversion to double, so the result keeps the fraction; main
 // checks that 3 gives 1.5.
@@ -188,6 +201,16 @@
     // limit between 3, which passes, and 4, which does not.
     QUORBIX_TEST_CHECK(constant AT_LEAST 3)
     QUORBIX_TEST_CHECK(!(constant AT_LEAST 4))
+    // The limit may be an expression of type std::size_t. The addition comes before the keyword, so
+    // the second limit is 4; adding 1 to the answer instead would make the condition true.
+    QUORBIX_TEST_CHECK(constant AT_LEAST constant.size())
+    QUORBIX_TEST_CHECK(!(constant AT_LEAST constant.size() + 1))
+
+    // An empty vector meets a limit of 0 and no higher one.
+    const std::vector<int> empty{};
+    QUORBIX_TEST_CHECK(empty AT_LEAST 0)
+    QUORBIX_TEST_CHECK(!(empty AT_LEAST 1))
+
     QUORBIX_TEST_CHECK(StartsWithInOtherUnit(greeting, "Happy B"))
 
     return failures == 0 ? 0 : 1;
